Let a level run with fewer than three heroes. Today the roster treats a hero that the level does not set as one who can still play. Its button can be chosen and its portrait shown, it can be drawn as the replacement after a death, and its life flag keeps the game going when every real hero is lost, so the player ends up with nobody on screen. Such a hero should not be selectable, should not be drawn after a death, should not hold off the game over, and should not use up a returned life. Levels with all three heroes, or with none set, must behave as they do now.

The roster keeps two separate facts about each hero: a life flag and a handle to its object, which Hero resolves to a pointer or to null. The decisions about who may play next read only the flag. That is enough while a level sets all three heroes. It goes wrong as soon as a level sets two of them, because the third has a flag but no object that could enter the level.

ChangeStypePlayer is the first place where this matters. It shows the portrait of the requested hero, then asks CheckLifehero, then compares with _stypeHeroCurrent. Neither check looks at whether the requested hero has an object. With red on screen and green not set, a press on green's button passes both checks if green's flag is true, and the switch goes ahead towards a hero who cannot arrive.

The consequence is worse than one wasted press. The second half of a switch is NextChangeStypeHero, and the hero code in character_hero_base calls it, probably once the leaving hero has finished its exit. If green becomes current without an object, there is no hero left to make that call for the next switch. A later press on red then probably waits for a second half that never comes, and the level is stuck.

ChooseRevivalHero has the same blind spot. Take a level with red and blue set, green empty, and red just dead, so the flags are false, true, true. A draw of 1 tests _lifeHeroGreen first and returns Green, although nothing can appear. A draw of 0 finds red dead and returns Blue. The outcome of the same death therefore depends on the draw, and one of the two results is an empty screen.

HeroDie completes the picture. It goes on to the timed wait when any of _lifeHeroRed, _lifeHeroBlue or _lifeHeroGreen is true. In that same level, once red and blue are both dead, green's flag alone keeps the condition true. The wait starts, and ChooseRevivalHero then returns Green for either draw. The player should get a game over here, because no hero who exists has a life left.

The obvious alternative is to leave a missing hero's life flag false from the start. I decide against it because the flag has other readers. The shop treats a false CheckLifeHero as a life that can be sold, so a false flag would make it offer a life for a hero who is not in the level. Keeping the flag as it is and asking the second question where the roster decides who comes in avoids that side effect.

So I add that question as a file-local helper, LeftOut. It is true when a hero's handle is empty while at least one other hero's is set. A second helper, CanComeIn, combines it with CheckLifeHero, and AnyCanComeIn applies CanComeIn to all three colours. They need only Hero and CheckLifeHero, which are both public, so free functions in this source file are enough and the class declaration stays untouched.

The condition about another hero being set is deliberate. A roster with no heroes at all is a usable setup for code that only cares about flags and the current colour, and today it accepts a selection and draws a replacement by flags alone. If an empty handle were enough to rule a hero out, each of those calls would start to refuse. With the condition, LeftOut is false for all three colours in that setup, and CanComeIn reduces to the life flag. Null is never left out either, so calls with Null keep their present path.

In ChangeStypePlayer the new check has to come before the portrait call. The existing order exists so that HeroRevival can refresh the portrait of the hero who is already current, and that still works for a hero with an object. For a left-out hero, however, a portrait change would be misleading, since the hero on screen does not change. Returning first leaves the portrait and _stypeHeroCurrent alone.

ChooseRevivalHero becomes a walk over one of two fixed orders: green, blue, red for a draw of 1, and red, blue, green for any other draw. The first hero that passes CanComeIn is returned. If none passes, the last hero of the order is returned, which is Red for a draw of 1 and Green otherwise, exactly the unchecked results of today. In the example with red dead and green empty, a draw of 1 now skips green and returns Blue, and a draw of 0 still returns Blue.

HeroDie then asks AnyCanComeIn instead of reading the three flags. With red and blue set and both dead, green's true flag no longer counts, so the function takes its other branch, which is the game over. With blue still alive the answer is true and the wait starts as before. When all three heroes are set, LeftOut is false for each of them, so the result equals the old test of the flags for every combination.

Returned lives need two small adjustments. After a game over, RevivalLifeHero moves gameStatusOld to Result and brings a hero in. If the life went to a left-out hero, that would resume the game with nobody to play, so it now returns before touching the status. The flag and the listeners have already been updated by then, and a later life for a real hero can still end the game over.

RevivalLifeFirstLostHero gives back one life in the order red, blue, green and stops at the first missing one. A left-out hero normally keeps its flag, but HeroDie is public and clears the flag of whichever hero it is given. With such a flag cleared, the returned life would go to a hero who cannot use it. Skipping left-out heroes passes the life on to the next colour, and the result is false when no hero in the level is missing one.

Tests should pin the two-hero level first: with red on screen and green empty, choosing green leaves StypeHeroCurrent at Red and the portrait unchanged. Next, red's death must always bring in blue, which needs both draws to be covered, and blue's death after that must lead to the game over rather than the wait. A life given to green at that point must leave gameStatusOld at GameOver. Finally, a roster with no heroes set should still accept a selection, so that the exception for that setup is not lost later.

@@ -3,7 +3,9 @@
  * the game on after a death. A switch made on the buttons has two halves: ChangeStypePlayer sends
  * the old hero off and saves its power-ups and position, then NextChangeStypeHero brings in the
  * new one. A death takes another path, through a timed wait to HeroRevival. ResetAllHero must run
- * before a hero can be picked, since the life flags start out false.
+ * before a hero can be picked, since the life flags start out false. A level may set only one or
+ * two of the heroes: one that is left out keeps its life flag but can't be picked, isn't drawn
+ * after a death and doesn't hold off the game over.
  */
 #include "heroes/player_manager.h"
 
@@ -20,6 +22,37 @@
 #include "platform/core/world.h"
 #include "platform/physics/box_collider_2d.h"
 #include "services/camera_game_level.h"
+
+namespace {
+
+// The two orders in which heroes are tried when one of them has to be found.
+constexpr Enum::PlayerStype kRedFirst[] = {Enum::PlayerStype::Red, Enum::PlayerStype::Blue, Enum::PlayerStype::Green};
+constexpr Enum::PlayerStype kGreenFirst[] = {Enum::PlayerStype::Green, Enum::PlayerStype::Blue, Enum::PlayerStype::Red};
+
+// True for a hero this level does without: its handle is empty while another hero's is set. With
+// all three empty nobody counts as left out, so a roster without objects goes by the life flags
+// alone. Null is never left out.
+bool LeftOut(const PlayerManager& roster, Enum::PlayerStype _hero) {
+  if (_hero == Enum::PlayerStype::Null || roster.Hero(_hero)) return false;
+  for (Enum::PlayerStype other : kRedFirst) {
+    if (roster.Hero(other)) return true;
+  }
+  return false;
+}
+
+// The life flag alone isn't enough: a hero that is left out still has one.
+bool CanComeIn(const PlayerManager& roster, Enum::PlayerStype _hero) {
+  return roster.CheckLifeHero(_hero) && !LeftOut(roster, _hero);
+}
+
+bool AnyCanComeIn(const PlayerManager& roster) {
+  for (Enum::PlayerStype hero : kRedFirst) {
+    if (CanComeIn(roster, hero)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(PlayerManager)
 
@@ -176,10 +209,14 @@
   pad->AddEventUIControlHeroGreen(select(Enum::PlayerStype::Green), true);
 }
 
-// First half of a switch. The portrait is updated before the checks, so HeroRevival can call this
-// for the hero already current just to refresh it. A hero without a life, or the one already on
-// screen, goes no further.
+// First half of a switch. A hero the level leaves out is refused before anything changes. For the
+// others the portrait is updated before the checks, so HeroRevival can call this for the hero
+// already current just to refresh it. A hero without a life, or the one already on screen, goes no
+// further.
 void PlayerManager::ChangeStypePlayer(Enum::PlayerStype _stypeHero) {
+  // Sending the old hero off for one that can't arrive would empty the screen, and nobody would be
+  // left to call NextChangeStypeHero for the switch after it.
+  if (LeftOut(*this, _stypeHero)) return;
   if (IHeroPortrait* portrait = HeroScreens::Portrait(world())) portrait->ShowUICharacter(_stypeHero);
   if (!CheckLifehero(_stypeHero)) return;
   if (_stypeHero == _stypeHeroCurrent) return;
@@ -259,7 +296,9 @@
     // StypeHero accepts this layer too, so the dead hero is still recognised by its tag.
     if (CharacterStypeBase* hero = Hero(_hero)) hero->gameObject().SetLayer(LayerManager::layerIgnorePlayer);
   }
-  if (_lifeHeroRed || _lifeHeroBlue || _lifeHeroGreen) {
+  // Only heroes that can really come in keep the game going. With green left out, the deaths of
+  // red and blue end it although green's flag is still set.
+  if (AnyCanComeIn(*this)) {
     engine::Handle<PlayerManager> self = handle<PlayerManager>();
     // The wait can outlast the roster, so the callback goes through a handle and does nothing once
     // the roster is gone.
@@ -286,17 +325,15 @@
 }
 
 // A draw of 1 tries green, blue, red; any other draw tries red, blue, green. With red dead, 1
-// gives green and 0 gives blue. Blue is therefore picked only when the first choice is dead. The
-// last return is unchecked, so at least one hero must have a life.
+// gives green and 0 gives blue; if green is left out of the level as well, both give blue. Blue is
+// therefore picked only when the first choice is dead or left out. The last return is unchecked,
+// so at least one hero must be able to come in.
 Enum::PlayerStype PlayerManager::ChooseRevivalHero(int draw) const {
-  if (draw == 1) {
-    if (_lifeHeroGreen) return Enum::PlayerStype::Green;
-    if (_lifeHeroBlue) return Enum::PlayerStype::Blue;
-    return Enum::PlayerStype::Red;
-  }
-  if (_lifeHeroRed) return Enum::PlayerStype::Red;
-  if (_lifeHeroBlue) return Enum::PlayerStype::Blue;
-  return Enum::PlayerStype::Green;
+  const auto& order = draw == 1 ? kGreenFirst : kRedFirst;
+  for (Enum::PlayerStype hero : order) {
+    if (CanComeIn(*this, hero)) return hero;
+  }
+  return order[2];
 }
 
 // Replaces the dead hero in one go, without the two halves of a normal switch. The newcomer gets
@@ -326,6 +363,9 @@
     if (!list->empty()) list->Invoke(true);
   }
   if (GameManager::gameStatusOld == Enum::GameStatus::GameOver) {
+    // A life for a hero the level leaves out brings nobody in, so the game stays over until a hero
+    // that is there gets one.
+    if (LeftOut(*this, _hero)) return;
     // Moves the remembered status off GameOver, so giving back a second life doesn't bring in a
     // hero again.
     GameManager::ChangeStatusGameOld(Enum::GameStatus::Result);
@@ -340,10 +380,11 @@
 }
 
 // Gives back at most one life per call, trying red, then blue, then green. With blue and green
-// lost, blue returns and green stays lost. False means no life was missing, so nothing changed.
+// lost, blue returns and green stays lost. A hero the level leaves out is passed over, since the
+// life would be wasted on it. False means no other hero was missing a life, so nothing changed.
 bool PlayerManager::RevivalLifeFirstLostHero() {
-  for (Enum::PlayerStype hero : {Enum::PlayerStype::Red, Enum::PlayerStype::Blue, Enum::PlayerStype::Green}) {
-    if (CheckLifeHero(hero)) continue;
+  for (Enum::PlayerStype hero : kRedFirst) {
+    if (CheckLifeHero(hero) || LeftOut(*this, hero)) continue;
     RevivalLifeHero(hero);
     return true;
   }
